Adding a colour to the GUI colour record means naming it in two places by hand, and nothing notices when one is forgotten. A colour missing from the field list leaves its bytes unset when the record is converted for saving, and a colour without a default silently becomes black. Please make either omission stop the build, and likewise a field listed twice. The reflectogram colour mode, which is converted separately from the colours today, should come under the same protection. The defaults, the file format and the handling of unknown mode bytes must stay exactly as they are.

The colour record reaches its file through two hand-kept enumerations of the same fields. One is the body of MakeDefaults, which assigns a value to each field, and the other is TELVO_GUI_COLOUR_FIELDS, which GUIColorsToBytes and GUIColorsFromBytes expand. Neither is compared with the record, so both depend on whoever adds a field remembering both places. The comments admit this: one says that a field without a value gets 0, which is black, and another says that a colour missing from the list would leave its four bytes unset.

These two omissions are unpleasant because both compile and neither fails loudly. An unset group of four bytes in the output array holds whatever the caller's memory held, and the save probably passes an uninitialised local array. The file would then still have the right length and would load without complaint. The matching read would skip the field as well, so the chosen colour would never come back.

Take a new colour placed after Cumulative. The record would grow from 557 to 561 bytes, and the header's size constant would have to follow, because the header asserts it. If the author stops there, the present GUIColorsToBytes writes its 139 colours and the mode, and the bytes at offsets 557 to 560 are never assigned. GUIColorsFromBytes does not touch the new field either. The build succeeds all the same.

The defaults behave the same way. Suppose the assignment to C.Marker is lost in a merge. Today MakeDefaults starts from a zeroed record, so Marker comes out as 0 instead of Red, and the program draws its markers in black. Nothing in the function can tell a black that somebody chose from a black that nobody set.

All the information needed to catch this is available at compile time. The layout is fixed, offsetof and sizeof give the position and length of each field, and MakeDefaults is already constexpr. I therefore want static_asserts rather than a runtime check or another comment. A runtime check would only report the mistake after the program had been built and started.

For the list, I count how often its expansion reaches each byte of the record and demand exactly one hit for every byte. Comparing only the total number of bytes would be weaker, because a field named twice could hide a missing field of the same size. With a count for each byte, the example above leaves Hits[557] to Hits[560] at 0, ListCoversRecord returns false and the build stops. A doubled field gives 2 in its bytes and stops the build too.

That rule only works if the list really covers the whole record, and today it does not. The mode at offset 160 is a single byte outside the list, handled by separate statements in both conversion functions. I could exempt that byte in the check, but then the check would carry a special case that has to be kept in step with the layout. Giving the list a third kind of entry, MODE, is cleaner: the list then accounts for all 557 bytes, and both conversions expand to the complete record.

The kind of entry needs no check of its own. An array placed under ONE would fail to compile in the conversions, because an array can neither be passed as a TColor nor be assigned one. A single colour under MANY would fail at the subscript. The order of the entries does not matter either, since each expansion takes its position from offsetof.

For the defaults, a reserved "not set" value is the obvious idea, but it would have to be a number that no default ever uses, and black, the natural candidate, is a perfectly good colour. Instead I let MakeDefaults take the record it starts from, with a zeroed record as the default argument. If every field is assigned, the result cannot depend on that start. So I build the defaults twice, once from zero and once from a record with 0xFFFFFFFF in each colour and rcmOrder as the mode, and require the two results to be equal.

With the lost Marker assignment, the first result holds 0 and the second holds 0xFFFFFFFF, so SameRecord returns false and the build stops. With the assignment in place, both hold Red, which is 0x000000FF. A field deliberately set to black passes as well, because both results then hold 0. The mode is caught in the same way: without an assignment it would be rcmNone in one result and rcmOrder in the other.

The helpers NonZeroRecord and SameRecord are expanded from the same field list, so the second check relies on the first. A field missing from the list would escape the comparison, but the coverage assertion has already refused it. This also means that a new field needs no attention in the helpers themselves. They assign and compare fields by value, which matters because many fields of the packed record lie at odd offsets and must not be bound to references.

I considered folding the defaults into the field list, so that each entry would carry its value and only one enumeration would remain. That would push long arrays of colours into a macro with a backslash on each line, where line comments are impossible, and it would probably make the explanations beside individual defaults awkward to keep. Two readable enumerations with the compiler checking both are the better trade. The list does have to move ahead of MakeDefaults, because the checks need it there.

Reading the mode needs more than a cast, since a byte from a foreign file may name no mode. I move that decision into a small function, ModeFromByte, with the same comparison against rcmOrder and the same fallback. Bytes 0, 1 and 2 still give rcmNone, rcmTime and rcmOrder, and a byte of 3 or 255 still gives rcmTime. Writing remains a plain cast to one byte at the same offset.

Nothing changes at run time. Calls to MakeDefaults without an argument still start from zero and give the same record, and the public functions keep their signatures. The static_asserts guard the omissions on every build, so a unit test cannot add much there. Tests should pin what must not move: the defaults converted to bytes and back compare equal, the mode sits at offset 160, and a byte of 3 there reads as rcmTime. The comments that described the old hazards have to be rewritten, since they would otherwise warn of something that can no longer be built.

@@ -3,7 +3,9 @@
  * file of 557 bytes. The defaults are worked out at compile time, so the global has usable colours
  * from the start; InitGUIColors then puts in the file's colours or, failing that, the defaults
  * again. Loading and saving both pass through a byte array, and one field list drives both
- * directions, so a colour is read from the same offset it was written to.
+ * directions, so a colour is read from the same offset it was written to. The list and the defaults
+ * are checked against the record at compile time: a field that either of them leaves out stops the
+ * build.
  */
 #include "setup/GUIColors.h"
 
@@ -36,6 +38,44 @@
 constexpr TColor Gray = RGB(128, 128, 128);
 constexpr TColor Lime = RGB(0, 255, 0);
 
+// Every field of the record, each named once: ONE for a single colour, MANY for an array of
+// colours, MODE for the one-byte mode. The conversions to and from bytes and the compile-time
+// checks are all expanded from this list.
+// clang-format off
+#define TELVO_GUI_COLOUR_FIELDS(ONE, MANY, MODE)                                           \
+  ONE(InfoFont) ONE(HighlightedInfoFont) ONE(Marker) ONE(PointAnchor) ONE(Ruler)           \
+  ONE(FirstSelectedSurface) ONE(SecondSelectedSurface) ONE(InteriorSurface)                \
+  ONE(UniqueEdgesColour) ONE(Source) ONE(SourceEdit) ONE(Receiver) ONE(ReceiverEdit)       \
+  ONE(PositionGrid) ONE(InvestigateRays) ONE(InvestigateSelectedRay) ONE(ReflPathRay)      \
+  ONE(ReflPathSelectedRay) ONE(ReflPathHighlightedSurface) ONE(SingleColorReflectogram)    \
+  ONE(ChartBar) ONE(SelectedChartBar) ONE(Series1) ONE(Series2) ONE(Series3) MANY(Spare1)  \
+  ONE(Warning) ONE(Dietsch10) ONE(Dietsch50) ONE(Dietsch90) ONE(LeftBRIR) ONE(RightBRIR)   \
+  ONE(DensityDirectImage) ONE(DensityScreenDiffraction) ONE(DensityEarlyScatter)           \
+  ONE(DensityLateReflections) MODE(ReflectogramColorMode) MANY(LayerColours)               \
+  MANY(ReflectionOrderColours) MANY(AutoTimeColours) MANY(ReflectorCoverageColours)        \
+  MANY(BandColours) MANY(DecayRoseColours) MANY(ChannelColours)                            \
+  MANY(DirectivityLevelColours) ONE(HorizontalDirectivityPlot)                             \
+  ONE(VerticalDirectivityPlot) MANY(TimeIntervalColours) MANY(MultiPointColours)           \
+  MANY(FractileColours) ONE(FractileAverage) ONE(Cumulative)
+// clang-format on
+
+// True when the list reaches each byte of the record exactly once. The hits are counted for each
+// byte, so a field named twice cannot make up for a missing one of the same size.
+constexpr bool ListCoversRecord() {
+  int Hits[GUIColorsFileSize] = {};
+#define TELVO_COUNT(F)                                        \
+  for (std::size_t I = 0; I < sizeof(TGUIColors::F); ++I)     \
+    ++Hits[offsetof(TGUIColors, F) + I];
+  TELVO_GUI_COLOUR_FIELDS(TELVO_COUNT, TELVO_COUNT, TELVO_COUNT)
+#undef TELVO_COUNT
+  for (const int H : Hits)
+    if (H != 1) return false;
+  return true;
+}
+
+static_assert(ListCoversRecord(),
+              "TELVO_GUI_COLOUR_FIELDS must name every field of TGUIColors exactly once");
+
 // Fills an array field of C element by element: the arrays lie at odd offsets, so no reference
 // to one may be formed.
 #define TELVO_FILL(F, ...)                                                               \
@@ -45,11 +85,10 @@
     for (std::size_t I = 0; I < sizeof Values / sizeof(TColor); ++I) C.F[I] = Values[I]; \
   } while (false)
 
-// Sets every field of a zeroed record; constexpr, so that the global can be built from it at
-// compile time. A field added to the record needs a value here, or its default is 0, which is
-// black.
-constexpr TGUIColors MakeDefaults() {
-  TGUIColors C{};
+// Sets every field of C, a zeroed record unless the caller gives another; constexpr, so that the
+// global can be built from it at compile time. A field added to the record needs a value here:
+// the check below the function stops the build when one is missing.
+constexpr TGUIColors MakeDefaults(TGUIColors C = {}) {
   C.InfoFont = Blue;
   C.HighlightedInfoFont = Red;
   C.Marker = Red;
@@ -122,6 +161,37 @@
 
 #undef TELVO_FILL
 
+// A record that differs from a zeroed one in every field.
+constexpr TGUIColors NonZeroRecord() {
+  TGUIColors C{};
+#define TELVO_SET_ONE(F) C.F = 0xFFFFFFFF;
+#define TELVO_SET_MANY(F) \
+  for (std::size_t I = 0; I < sizeof(C.F) / sizeof(TColor); ++I) C.F[I] = 0xFFFFFFFF;
+#define TELVO_SET_MODE(F) C.F = TReflectogramColorMode::rcmOrder;
+  TELVO_GUI_COLOUR_FIELDS(TELVO_SET_ONE, TELVO_SET_MANY, TELVO_SET_MODE)
+#undef TELVO_SET_ONE
+#undef TELVO_SET_MANY
+#undef TELVO_SET_MODE
+  return C;
+}
+
+constexpr bool SameRecord(const TGUIColors& A, const TGUIColors& B) {
+#define TELVO_SAME_ONE(F) \
+  if (A.F != B.F) return false;
+#define TELVO_SAME_MANY(F)                                       \
+  for (std::size_t I = 0; I < sizeof(A.F) / sizeof(TColor); ++I) \
+    if (A.F[I] != B.F[I]) return false;
+  TELVO_GUI_COLOUR_FIELDS(TELVO_SAME_ONE, TELVO_SAME_MANY, TELVO_SAME_ONE)
+#undef TELVO_SAME_ONE
+#undef TELVO_SAME_MANY
+  return true;
+}
+
+// A field that MakeDefaults does not set keeps its starting value, so two different starts then
+// give two different records. No colour has to be reserved for "not set": black stays usable.
+static_assert(SameRecord(MakeDefaults(), MakeDefaults(NonZeroRecord())),
+              "MakeDefaults must set every field of TGUIColors");
+
 constexpr const char* GUIColorsFileName = "TelvoTuvan-TelvoGUI_Colors";
 
 // Lowest byte first, whatever the byte order of the machine, so the file format stays fixed:
@@ -136,6 +206,14 @@
   return V;
 }
 
+// A byte from a foreign file that names no mode gets the default mode, so that code switching
+// on the mode always meets a known value.
+TReflectogramColorMode ModeFromByte(uint8_t Mode) {
+  return Mode <= static_cast<uint8_t>(TReflectogramColorMode::rcmOrder)
+             ? static_cast<TReflectogramColorMode>(Mode)
+             : TReflectogramColorMode::rcmTime;
+}
+
 }  // namespace
 
 // constinit makes the compiler refuse anything but a compile-time value, so start-up code
@@ -145,37 +223,19 @@
 TGUIColors DefaultGUIColors() { return MakeDefaults(); }
 
 void SetDefaultGUIColors(TGUIColors& Colours) { Colours = MakeDefaults(); }
-
-// Every field goes through these two lists, at the offset the file gives it.
-// clang-format off
-#define TELVO_GUI_COLOUR_FIELDS(ONE, MANY)                                                 \
-  ONE(InfoFont) ONE(HighlightedInfoFont) ONE(Marker) ONE(PointAnchor) ONE(Ruler)           \
-  ONE(FirstSelectedSurface) ONE(SecondSelectedSurface) ONE(InteriorSurface)                \
-  ONE(UniqueEdgesColour) ONE(Source) ONE(SourceEdit) ONE(Receiver) ONE(ReceiverEdit)       \
-  ONE(PositionGrid) ONE(InvestigateRays) ONE(InvestigateSelectedRay) ONE(ReflPathRay)      \
-  ONE(ReflPathSelectedRay) ONE(ReflPathHighlightedSurface) ONE(SingleColorReflectogram)    \
-  ONE(ChartBar) ONE(SelectedChartBar) ONE(Series1) ONE(Series2) ONE(Series3) MANY(Spare1)  \
-  ONE(Warning) ONE(Dietsch10) ONE(Dietsch50) ONE(Dietsch90) ONE(LeftBRIR) ONE(RightBRIR)   \
-  ONE(DensityDirectImage) ONE(DensityScreenDiffraction) ONE(DensityEarlyScatter)           \
-  ONE(DensityLateReflections) MANY(LayerColours) MANY(ReflectionOrderColours)              \
-  MANY(AutoTimeColours) MANY(ReflectorCoverageColours) MANY(BandColours)                   \
-  MANY(DecayRoseColours) MANY(ChannelColours) MANY(DirectivityLevelColours)                \
-  ONE(HorizontalDirectivityPlot) ONE(VerticalDirectivityPlot) MANY(TimeIntervalColours)    \
-  MANY(MultiPointColours) MANY(FractileColours) ONE(FractileAverage) ONE(Cumulative)
-// clang-format on
 
 void GUIColorsToBytes(const TGUIColors& Colours, uint8_t (&Bytes)[GUIColorsFileSize]) {
 #define TELVO_PUT_ONE(F) PutColour(Bytes, offsetof(TGUIColors, F), Colours.F);
 #define TELVO_PUT_MANY(F)                                              \
   for (std::size_t I = 0; I < sizeof(Colours.F) / sizeof(TColor); ++I) \
     PutColour(Bytes, offsetof(TGUIColors, F) + 4 * I, Colours.F[I]);
-  // Writes 139 colours, 556 bytes. The mode at offset 160 is a single byte and no colour, so it is
-  // stored separately below; a colour missing from the list would leave its four bytes unset.
-  TELVO_GUI_COLOUR_FIELDS(TELVO_PUT_ONE, TELVO_PUT_MANY)
+#define TELVO_PUT_MODE(F) Bytes[offsetof(TGUIColors, F)] = static_cast<uint8_t>(Colours.F);
+  // Writes 139 colours, 556 bytes, and the mode, a single byte at offset 160. ListCoversRecord
+  // has made sure that no byte is left unset.
+  TELVO_GUI_COLOUR_FIELDS(TELVO_PUT_ONE, TELVO_PUT_MANY, TELVO_PUT_MODE)
 #undef TELVO_PUT_ONE
 #undef TELVO_PUT_MANY
-  Bytes[offsetof(TGUIColors, ReflectogramColorMode)] =
-      static_cast<uint8_t>(Colours.ReflectogramColorMode);
+#undef TELVO_PUT_MODE
 }
 
 void GUIColorsFromBytes(const uint8_t (&Bytes)[GUIColorsFileSize], TGUIColors& Colours) {
@@ -183,15 +243,11 @@
 #define TELVO_GET_MANY(F)                                              \
   for (std::size_t I = 0; I < sizeof(Colours.F) / sizeof(TColor); ++I) \
     Colours.F[I] = GetColour(Bytes, offsetof(TGUIColors, F) + 4 * I);
-  TELVO_GUI_COLOUR_FIELDS(TELVO_GET_ONE, TELVO_GET_MANY)
+#define TELVO_GET_MODE(F) Colours.F = ModeFromByte(Bytes[offsetof(TGUIColors, F)]);
+  TELVO_GUI_COLOUR_FIELDS(TELVO_GET_ONE, TELVO_GET_MANY, TELVO_GET_MODE)
 #undef TELVO_GET_ONE
 #undef TELVO_GET_MANY
-  // A byte from a foreign file that names no mode gets the default mode, so that code switching
-  // on the mode always meets a known value.
-  const uint8_t Mode = Bytes[offsetof(TGUIColors, ReflectogramColorMode)];
-  Colours.ReflectogramColorMode = Mode <= static_cast<uint8_t>(TReflectogramColorMode::rcmOrder)
-                                      ? static_cast<TReflectogramColorMode>(Mode)
-                                      : TReflectogramColorMode::rcmTime;
+#undef TELVO_GET_MODE
 }
 
 #undef TELVO_GUI_COLOUR_FIELDS
